The headless desktop cannot be relied on in two situations. If a confirmed answer to a waiting panel uses a string read from `pendingPanels()`, such as the panel's own suggested name, the completion can receive another panel's text or a destroyed string. If a panel or folder request arrives from a static initialiser, it can reach the headless queues before they are constructed, and it may be lost.

A completion should get the path exactly as it was when `answerPanel` was called. Early requests should be kept like later ones. Existing function names, answer order and reset behaviour must stay the same.

The stand-in system is split in two today. `HeadlessWindowSystem` implements the interface, but what it works on lives outside it, in `s_screenArea`, `s_panels` and `s_openedFolders`. The free functions `answerPanel`, `pendingPanels`, `openedFolders` and `resetDesktop` use the same variables directly. The object and its state therefore have separate lifetimes, and the rules for handling the panel queue sit in a free function far from the class that fills the queue.

The first consequence concerns initialisation order. The comment above `s_system` says that a module may install its system from a static initialiser, so code running that early is an expected case. `s_system` and `s_installed` are constant-initialised, and the headless object is a function-local static, so both are safe then. The two vectors have no such guarantee: before C++20 the default constructor of `std::vector` is not `constexpr`, so they may be initialised dynamically, in an order that is unspecified relative to other source files.

Suppose a static initialiser elsewhere makes a panel request while the headless system is the one in use. The object is built on demand and its `runPanel` pushes into `s_panels`, which may not have been constructed yet. That is undefined behaviour. In practice the vector's own constructor could run afterwards and drop the request. Building the object lazily does not help while its data is not built with it.

The second consequence is in `answerPanel`. It takes `path` by const reference, moves the front request out, erases the front element and only then reads `path` for the completion. If `path` refers to a string inside the queue, the queue has already changed by the time it is read. Passing such a string is natural, because `pendingPanels()` returns a const reference to the vector and accepting the suggested name is what a user often does with a save panel.

Take two waiting save panels whose `suggestedName` values are "Kit A" and "Kit B", and the call `answerPanel(true, pendingPanels()[0].suggestedName)`. Under the present lines the first request is moved out, and `erase` move-assigns the second one into its slot. The reference now reads "Kit B", so the first panel's completion receives the second panel's name. With a single waiting panel, `erase` destroys the element and the read is undefined.

With the new lines, the chosen path is copied into a local string before anything touches the queue. The same call hands "Kit A" to the first completion and leaves the "Kit B" panel waiting. With one panel, the completion receives that panel's name and the queue ends up empty. For a path from outside the queue, such as "/tmp/in.kit", the completion gets the same text as before.

I fix both problems by giving `HeadlessWindowSystem` its state as private members and moving the queue handling into it. One accessor in the unnamed namespace, `headlessSystem()`, holds the function-local static and returns the concrete type. The public `headlessWindowSystem()` returns the same object through the interface. Whoever reaches the stand-in, however early, finds its vectors constructed together with it.

I could instead wrap each variable in its own function-local static. That would cure the initialisation order, but it would leave three accessors beside a class that owns nothing. I could also change `answerPanel` to take `path` by value. That would cure the aliasing, but it would change a signature declared in the header for something the body can handle itself. A local copy keeps the interface as it is.

The test-facing functions must go to `headlessSystem()` and not to `windowSystem()`. The installed system can be another one or even null, and the hooks for answering panels and reading folders are not part of the `WindowSystem` interface. Today these functions act on the stand-in's data whichever system is installed, and that stays true. `setMainScreenVisibleArea(ScreenArea{1440, 900})` still sets the area that the stand-in's `workArea()` returns.

Several details of `answerPanel` have to survive the move. It returns false when no panel waits, without calling anything. A declined answer gives the completion an empty path, whatever was passed. The request leaves the queue before its completion runs, so a completion that asks for another panel only appends to the queue. An absent completion is skipped, and the call still returns true. Because the request and the path are both locals, a completion that itself calls `resetDesktop()` does not invalidate them.

The lifetime also changes at the other end. The state is now destroyed together with the function-local static, so a static destructor that runs after that must not read the panels or folders. The headless object already has this limit today, and tests that run inside `main` are unaffected. The opening comment speaks of file-level state, so it has to say that the stand-in owns the data. Resetting still clears the screen area, the panels and the folders and leaves the choice of installed system alone.

A test should pin down the two-panel case: queue "Kit A" and "Kit B", answer with a reference to the first name, and expect "Kit A" in the first completion with one panel left. A second case should answer a lone panel with its own `folder` string. A declined answer with a non-empty path should still deliver an empty string. The static-initialiser case is harder to test reliably, since the order between source files may happen to be harmless, so there I rely on the construction rule of function-local statics. The editor tests already queue, answer and reset panels through the same public functions, so they should hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Routes screen, panel and folder requests to the installed window system. Until one is installed,
- * a headless system answers, keeping the screen area, queued panels and opened folders in
- * file-level state. Tests set the screen area, read pendingPanels and openedFolders, answer panels
+ * a headless system answers, which itself owns the screen area, queued panels and opened folders.
+ * Tests set the screen area, read pendingPanels and openedFolders, answer panels
  * oldest first with answerPanel, and clear it all with resetDesktop. If setWindowSystem installs
  * null, the forwarding calls do nothing and the screen area is none.
  */
@@ -15,11 +15,8 @@
 
 namespace {
 
-std::optional<ScreenArea> s_screenArea;
-std::vector<PanelRequest> s_panels;
-std::vector<std::string> s_openedFolders;
-
 // The stand-in: a screen of the size the tests set, panels that wait for answerPanel, folders recorded.
+// It owns that state, so the state is built whenever the system is.
 class HeadlessWindowSystem : public WindowSystem {
 public:
   const char* windowApi() const override { return "cocoa"; }
@@ -27,22 +24,55 @@
   void stop() override {}
   bool windowExists(uint64_t) override { return false; }
   std::unique_ptr<WebViewPeer> makeWebView(WebView&) override { return nullptr; }
-  std::optional<ScreenArea> workArea() override { return s_screenArea; }
-  void runPanel(PanelRequest request) override { s_panels.push_back(std::move(request)); }
-  void openFolder(const std::string& path) override { s_openedFolders.push_back(path); }
+  std::optional<ScreenArea> workArea() override { return screenArea; }
+  void runPanel(PanelRequest request) override { waitingPanels.push_back(std::move(request)); }
+  void openFolder(const std::string& path) override { shownFolders.push_back(path); }
+
+  // The tests' side.
+  void setScreenArea(std::optional<ScreenArea> area) { screenArea = area; }
+  const std::vector<PanelRequest>& panels() const { return waitingPanels; }
+  const std::vector<std::string>& folders() const { return shownFolders; }
+
+  bool answerOldestPanel(bool confirmed, const std::string& path) {
+    if (waitingPanels.empty()) return false;
+    // Copied before the queue changes, since path may refer to a string of a waiting panel. A
+    // declined answer hands the completion an empty path, whatever path was passed.
+    const std::string chosen = confirmed ? path : std::string();
+    // The request is moved out and erased before its completion runs, so a completion that calls
+    // runPanel again only appends a new panel behind it.
+    PanelRequest request = std::move(waitingPanels.front());
+    waitingPanels.erase(waitingPanels.begin());
+    if (request.completion) request.completion(confirmed, chosen);
+    return true;
+  }
+
+  void reset() {
+    screenArea.reset();
+    waitingPanels.clear();
+    shownFolders.clear();
+  }
+
+private:
+  std::optional<ScreenArea> screenArea;
+  std::vector<PanelRequest> waitingPanels;  // oldest first
+  std::vector<std::string> shownFolders;    // oldest first
 };
 
 // Constant-initialised, so that a module may install its system from a static initialiser.
 WindowSystem* s_system = nullptr;
 bool s_installed = false;
 
+// Built on first use as a function-local static, so the stand-in and its state exist whenever they
+// are needed, even from a static initialiser.
+HeadlessWindowSystem& headlessSystem() {
+  static HeadlessWindowSystem s_headless;
+  return s_headless;
+}
+
 }  // namespace
 
 WindowSystem& headlessWindowSystem() {
-  // Built on first use as a function-local static, so the fallback exists whenever windowSystem
-  // needs it.
-  static HeadlessWindowSystem s_headless;
-  return s_headless;
+  return headlessSystem();
 }
 
 WindowSystem* windowSystem() {
@@ -62,7 +92,7 @@
 }
 
 void setMainScreenVisibleArea(std::optional<ScreenArea> area) {
-  s_screenArea = area;
+  headlessSystem().setScreenArea(area);
 }
 
 void runPanel(PanelRequest request) {
@@ -70,18 +100,11 @@
 }
 
 const std::vector<PanelRequest>& pendingPanels() {
-  return s_panels;
+  return headlessSystem().panels();
 }
 
 bool answerPanel(bool confirmed, const std::string& path) {
-  if (s_panels.empty()) return false;
-  // The request is moved out and erased before its completion runs, so a completion that calls
-  // runPanel again only appends a new panel behind it.
-  PanelRequest request = std::move(s_panels.front());
-  s_panels.erase(s_panels.begin());
-  // A declined answer hands the completion an empty path, whatever path was passed.
-  if (request.completion) request.completion(confirmed, confirmed ? path : std::string());
-  return true;
+  return headlessSystem().answerOldestPanel(confirmed, path);
 }
 
 void openFolderInFileBrowser(const std::string& path) {
@@ -89,13 +112,11 @@
 }
 
 const std::vector<std::string>& openedFolders() {
-  return s_openedFolders;
+  return headlessSystem().folders();
 }
 
 void resetDesktop() {
-  s_screenArea.reset();
-  s_panels.clear();
-  s_openedFolders.clear();
+  headlessSystem().reset();
 }
 
 }  // namespace platform
